Rich text whose fonts use the Macintosh or the DOS character set (`\fcharset77` and `\fcharset254`) is only read correctly when the Qt build has a decoder for code page 10000 or 437. On other builds the bytes are taken as page 1252: ASCII survives, but most accented letters turn into wrong characters and nothing signals it. We want text in these two pages to decode to the right characters on any Qt build, so that the same document reads alike everywhere. Page 1252 text, UTF-8 text and the character set numbers must behave as they do now.

`forCharset` returns page 10000 for character set 77 and page 437 for character set 254. `decode` has no knowledge of its own about either number. It builds the name "windows-N", then tries "cpN", and asks `QStringDecoder` for a decoder under those names. As the comment there admits, which names work depends on the decoders the Qt build has. So the file promises two pages that it cannot decode by itself.

When neither name is found, the contract of `decode` is to read the bytes as page 1252, which keeps at least the ASCII letters. That is a sensible last resort for an unknown page, but it is a poor result for pages the file hands out itself. The three pages agree below 0x80 and disagree almost everywhere above it. The result is a `QString` of the right length with wrong letters in it, and the caller cannot tell that anything went wrong.

Take the German word "für" in Mac Roman, the bytes 0x66 0x9F 0x72. Read as 1252, byte 0x9F is the last entry of `kHigh1252`, 0x0178, so the text becomes "fŸr". With a Mac Roman table the same byte gives 0x00FC and the word is "für". For page 437, "Fuß" is the bytes 0x46 0x75 0xE1. Under 1252 the byte 0xE1 is its own code point, so the text reads "Fuá", while the right entry is 0x00DF, which gives "Fuß".

The RTF reader takes its page from `forCharset` and passes its pending bytes to `decode`, so these wrong letters go straight into the text of the document. I could make `forCharset` return nothing for 77 and 254, but then the reader would keep whatever page it had before, which is no more correct. The numbers are right; the missing part is the decoding behind them.

Another option is to try more names, such as "macintosh" or "IBM437". That helps only if the build contains the decoder under a different name. A build without general code page support, which probably means one without ICU, would still fall through to 1252. Page 1252 already shows the dependable answer in this file: a constant table and a loop. I follow that pattern for the two pages.

The shape of the table differs a little. Page 1252 needs only 32 entries because its bytes from 0xA0 up equal their code points. Neither Mac Roman nor 437 has that property, so each needs all 128 entries for 0x80 to 0xFF. I name that array type `HighHalf` and write it eight entries to a row, so the position of a byte can be worked out by eye: row one starts at 0x80, row two at 0x88, and so on. Both pages assign a character to every one of these bytes, so no rule for unassigned bytes is needed.

Two Mac Roman entries involve a choice. Byte 0xDB was the currency sign in the early form of the page and became the euro sign later; I use 0x20AC, the later meaning. Byte 0xF0 is a logo that Unicode does not encode, and the customary mapping is the private-use code point 0xF8FF. I keep that rather than a replacement character, because it preserves the information in the byte, and I put a comment on it so that nobody takes it for a typing mistake.

The loop in `decode1252` makes one `QChar` per byte and reserves the length up front, and the new pages need exactly that. Instead of copying it, I turn it into a small template, `decodeSingleBytes`, that takes the byte-to-character function. `decode1252` keeps its name and passes `CodePage::fromWindows1252`, so its results are unchanged. `decodeHighHalf` passes a lambda that returns bytes below 0x80 as they are and looks the others up at `byte - 0x80`. The parameter is an `unsigned char`, so the index stays within 0 to 127 even where plain `char` is signed.

In `decode`, the checks for the two pages go after the UTF-8 branch and before the lookup by name. This means the built-in tables are also used on builds where Qt does have a decoder for these pages. I prefer that to using the tables only as a fallback, because then one document gives one result on every machine. A caller on such a build could notice a difference if Qt's decoder maps some byte differently, for example a control byte. I expect the printable characters to agree, but a comparison on a build with those decoders is still worth doing.

The page numbers now matter in two places, in `forCharset` and in `decode`, so I give them the names `kPageMacRoman` and `kPageDos`. The values returned for 77 and 254 remain 10000 and 437. Two comments also need care. The opening description has to say which pages are built in, and that the two new ones work for decoding only. The comment on `toWindows1252` speaks of "the 32 table entries", which becomes ambiguous once there are three tables, so it should name `kHigh1252`.

I leave the encoding direction alone. The RTF writer asks only for 1252 bytes through `toWindows1252`, so nothing calls for a reverse lookup in the other pages. The public interface therefore stays as it is: the tables, the constants and the helpers all live in the unnamed namespace, and no header has to change.

Tests should pin both examples above through `CodePage::decode` with pages 10000 and 437. They should also cover the ends of each table: 0x80 gives U+00C4 in Mac Roman and U+00C7 in 437, and 0xFF gives U+02C7 and U+00A0 respectively. An ASCII string should come back unchanged in both pages, and a mixed input should produce as many characters as it has bytes. One more check should go through `forCharset(77)` and `forCharset(254)` and decode with the result, because that is the path a document takes. Finally, byte 0x9F in page 1252 should still give U+0178, which guards the shared loop.

@@ -1,7 +1,9 @@
 /*
  * Converts between Unicode and the 8-bit code pages of rich text. Page 1252 is built in: a table
- * covers bytes 0x80–0x9F, and every other byte is its own code point. Other pages are decoded with
- * Qt's QStringDecoder, looked up by name. forCharset turns RTF \fcharset numbers into page
+ * covers bytes 0x80–0x9F, and every other byte is its own code point. Pages 10000 (Mac Roman) and
+ * 437 (DOS) are built in for decoding only: a table covers bytes 0x80–0xFF, and the lower bytes
+ * are ASCII. Other pages are decoded with Qt's QStringDecoder, looked up by name. forCharset turns
+ * RTF \fcharset numbers into page
  * numbers.
  */
 #include "CodePage.h"
@@ -14,6 +16,49 @@
 
 namespace {
 
+constexpr int kPageDos = 437;
+constexpr int kPageMacRoman = 10000;
+
+// Code points of bytes 0x80..0xFF in a page whose lower bytes are ASCII, eight to a row.
+using HighHalf = std::array<char16_t, 128>;
+
+// Byte 0xF0 is a logo that Unicode does not encode; it gets the customary private-use U+F8FF.
+constexpr HighHalf kHighMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+constexpr HighHalf kHighDos = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
 // Bytes 0x80..0x9F of code page 1252; the five unassigned bytes keep their C1 code points,
 // as Windows itself maps them.
 constexpr std::array<char16_t, 32> kHigh1252 = {
@@ -22,18 +67,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // One QChar is made per byte and no byte can fail, so the text is as long as the input.
-QString decode1252(const QByteArray& bytes) {
+template <typename ToChar>
+QString decodeSingleBytes(const QByteArray& bytes, ToChar toChar) {
     QString text;
     text.reserve(bytes.size());
     for (char b : bytes)
-        text.append(CodePage::fromWindows1252(static_cast<unsigned char>(b)));
+        text.append(toChar(static_cast<unsigned char>(b)));
     return text;
+}
+
+QString decode1252(const QByteArray& bytes) {
+    return decodeSingleBytes(bytes, CodePage::fromWindows1252);
+}
+
+QString decodeHighHalf(const QByteArray& bytes, const HighHalf& high) {
+    return decodeSingleBytes(bytes, [&high](unsigned char byte) {
+        return QChar(byte < 0x80 ? static_cast<char16_t>(byte) : high[byte - 0x80]);
+    });
 }
 
 } // namespace
 
 // Code points below 0x80 and from 0xA0 to 0xFF are the byte itself (U+00E9 gives 0xE9). Any other
-// code point is searched among the 32 table entries, and its index added to 0x80 is the byte.
+// code point is searched among the 32 entries of kHigh1252, and its index added to 0x80 is the
+// byte.
 std::optional<char> CodePage::toWindows1252(QChar c) {
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
@@ -61,8 +118,12 @@
         QStringDecoder utf8(QStringDecoder::Utf8);
         return utf8(bytes);
     }
-    // The page is tried under the name "windows-N" and then "cpN"; which names work depends on the
-    // decoders the Qt build has.
+    if (number == kPageMacRoman)
+        return decodeHighHalf(bytes, kHighMacRoman);
+    if (number == kPageDos)
+        return decodeHighHalf(bytes, kHighDos);
+    // Any other page is tried under the name "windows-N" and then "cpN"; which names work depends
+    // on the decoders the Qt build has.
     QStringDecoder decoder(QByteArray("windows-") + QByteArray::number(number));
     if (!decoder.isValid())
         decoder = QStringDecoder(QByteArray("cp") + QByteArray::number(number));
@@ -77,7 +138,7 @@
     case 0:
         return 1252;
     case 77:
-        return 10000;
+        return kPageMacRoman;
     case 128:
         return 932;
     case 129:
@@ -107,7 +168,7 @@
     case 238:
         return 1250;
     case 254:
-        return 437;
+        return kPageDos;
     default:
         return std::nullopt;
     }
